In a diff row, a line number too wide for the fixed number column loses its leading digits, so a line deep in a very long file appears under a different, smaller number. Such a number should appear with its digits complete inside the same column, while numbers that fit and the line text look as before.

`drawCell` draws the line number into `numberRect`, which is `numberWidth` pixels wide, with `Qt::AlignRight` and no check that the digits fit. `QPainter::drawText` clips to the rectangle unless it is told otherwise, and right alignment pushes any excess out on the left. The lost part is therefore the most significant digits, and what remains still looks like a valid line number. That is worse than a visibly cut text, because nothing tells the reader that it is wrong.

Widening the column is not a good fit: `numberWidth` is a public constant of 44, and the text rectangle is derived from it. Eliding the number would be honest, but it would still hide the digits the reader needs. I prefer to reduce the font for that one number until it fits. I step the pixel size down and measure each time, because hinted advances do not scale exactly with the size, and a single computed ratio could still overflow by a pixel. Starting from the pixel size in `QFontInfo` also covers fonts that are set in points.

Suppose the font is 13 pixels high and each digit advances 8 pixels. Line 12345 takes 40 pixels, fits in 44 and keeps `option.font` both now and afterwards. Line 1234567 takes 56 pixels, so today the leftmost 12 are clipped: the 1 disappears and the 2 is half gone. With the new lines the size drops to about 10 pixels, where the seven digits take roughly 43 pixels and are all drawn.

The painter must get `option.font` back straight after the number, because `shownLine` measures with `painter->fontMetrics()` and the line text is drawn with the same font. An absent number needs no drawing at all. The loop stops at one pixel, so it always ends. A test could render a row with a seven-digit number and check that its leading digit leaves ink in the column, and that the text beside it matches the text of a row with a short number.

@@ -6,6 +6,7 @@
 #include "ui-kit/QKForeground.h"
 
 #include <algorithm>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -19,6 +20,17 @@
 QColor withAlpha(QColor c, float alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The font a line number is drawn in: the view's own, or a smaller one when the digits are wider
+// than the column. Clipped on the left, a number would read as that of another line.
+QFont numberFont(const QFont& font, const QString& digits, int width) {
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    // Measured at each size: hinted advances do not shrink in exact proportion.
+    while (size > 1 && QFontMetrics(fitted).horizontalAdvance(digits) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
 }
 
 } // namespace
@@ -86,8 +98,12 @@
         const QRect inner = cell.adjusted(kPadX, kPadY, -kPadX, -kPadY);
         const QRect numberRect(inner.left(), inner.top(), numberWidth, inner.height());
         painter->setPen(numberColor);
-        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter,
-                          number ? QString::number(*number) : QString());
+        if (number) {
+            const QString digits = QString::number(*number);
+            painter->setFont(numberFont(option.font, digits, numberRect.width()));
+            painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, digits);
+            painter->setFont(option.font);
+        }
         const QRect textRect = inner.adjusted(numberWidth + kGap, 0, 0, 0);
         if (textRect.width() <= 0 || !text || text->isEmpty())
             return;
